The multisample check gives wrong answers for sample counts below 2. A negative count is accepted for any format that supports multisampling, while a request for 0 or 1 samples is refused for a format that has only a plain surface. Negative counts on the default adapter should be an invalid call, and 0 or 1 should succeed whenever a plain surface of that format can be made.

CheckMultiSample puts every request through a single condition: the adapter must be 0 and exist, `samples` must not exceed `maxSamples`, and the format must be in `multisampleFormats`. That set holds the formats for which a 2-sample surface could be made, so it is the right evidence for counts of 2 and more. It says nothing about a surface without multisampling, and `samples` has no lower bound at all. The interface promises success when a surface of the format with that many samples can be made, and the condition breaks this promise below 2 in both directions.

Take a machine where `maxSamples` is 8, `rgb565` is true and the set contains only X8R8G8B8. A request for X8R8G8B8 with -4 samples passes today, because -4 is not greater than 8 and the format is in the set. With the change it returns InvalidCall. A request for R5G6B5 with 0 samples is refused today as NotAvailable, merely because the format is missing from the set, although a plain R5G6B5 target works on that machine. With the change it succeeds.

I treat 0 and 1 alike, since a plain surface has one sample per pixel. The answer then depends on the format alone, and a small helper next to the other format code can give it. X8R8G8B8 is always possible, because OpenGL 3.3 requires GL_RGBA8 to be renderable. R5G6B5 follows the survey's `rgb565` flag, and any other code is refused. Adding plain formats to `multisampleFormats` would be shorter, but the set would then also admit them at 2 samples, which is exactly what it has to rule out. Trying a target at the time of the question would need a current context, and the stored survey exists so that later questions do without one.

The order of the checks matters. The adapter test stays first and keeps its NotAvailable, so a caller that asks about a secondary or missing adapter gets the same error whatever the count. Only then is a negative count rejected, before the format is looked at. A negative count with an unsupported format therefore changes from NotAvailable to InvalidCall, which fits because the count itself is meaningless. From 2 samples up, the comparison with `maxSamples` and the set lookup remain as they are. The existing comment says that a format outside the set is refused whatever the sample count, which stops being true, so it has to be limited to those higher counts.

A test on a machine with a usable context should pin down that X8R8G8B8 succeeds at 0 and 1, that -1 gives InvalidCall, and that a depth format such as D16 is still NotAvailable at 0. It should also check that adapter 1 with -1 samples still gives NotAvailable. The R5G6B5 case depends on the driver, so its expectation at 0 should probably be derived from whether DisplayModes offers that format.

@@ -38,6 +38,18 @@
         return GL_RGB565;
     default:
         return 0;
+    }
+}
+
+// Whether a surface of `format` without multisampling can be made, given the survey's `rgb565`.
+bool HasPlainTarget(int32_t format, bool rgb565) {
+    switch (format) {
+    case SurfaceFormat::X8R8G8B8:
+        return true; // OpenGL 3.3 requires GL_RGBA8 to be renderable
+    case SurfaceFormat::R5G6B5:
+        return rgb565;
+    default:
+        return false;
     }
 }
 
@@ -172,10 +184,18 @@
 
 Result<void> GlHardwareProvider::CheckMultiSample(int32_t adapter, int32_t format, bool windowed, int32_t samples) {
     (void)windowed; // windowed and full-screen frames both go through the same back buffer
-    // A format missing from the set, including one the survey does not try, is refused whatever
-    // the sample count.
-    if (adapter != 0 || !Exists(adapter) || samples > Surveyed().maxSamples ||
-        !Surveyed().multisampleFormats.count(format))
+    if (adapter != 0 || !Exists(adapter)) return DeviceError(DeviceResult::NotAvailable);
+    if (samples < 0) return DeviceError(DeviceResult::InvalidCall);
+    const Survey& s = Surveyed();
+    // A plain surface has one sample per pixel, so it answers both 0 and 1. The format need not
+    // be in the multisample set for that.
+    if (samples <= 1) {
+        if (!HasPlainTarget(format, s.rgb565)) return DeviceError(DeviceResult::NotAvailable);
+        return {};
+    }
+    // From 2 samples up, a format missing from the set, including one the survey does not try, is
+    // refused whatever the sample count.
+    if (samples > s.maxSamples || !s.multisampleFormats.count(format))
         return DeviceError(DeviceResult::NotAvailable);
     return {};
 }
